The summary page's check of a trapezoid of the user's own shape covers a single form, 300 mm across the top and 500 mm across the bottom. A section that is wider at its top goes untested, although there the bottom dimension belongs to the shorter edge. Please cover a trapezoid 500 mm across its top and 300 mm across its bottom as strictly as the present one, at the same two window sizes. Both forms should also count as sections without one width, and a width's line should not be allowed to run far past its edge's left corner.

The trapezoid test builds one region with `AddRegion(0.2, 0.0, 0.3, 0.5, 0, 1)`, paints the summary page at 1280 x 1024 and 713 x 517, and checks that "300" stands above the top edge and "500" below the bottom edge. That pins only the case where the bottom is the wider edge. If the page took a width from the widest part of the section instead of from the edge being dimensioned, the bottom label would still come out right here, because the bottom edge is the widest part. With the widths swapped, the same mistake would show as a second "500" and no "300".

The body cannot simply be run with other numbers, because it assumes the wide bottom in three ways. It picks the section among the filled regions by the length of the bottom edge, `points[2].x - points[1].x`. It expects `topWidth / bottomWidth` to be 0.6 and the depth over `bottomWidth` to be 0.4. It also has the texts "300" and "500" fixed in the `widths` table. For a section 500 mm over 300 mm the first ratio is about 1.667 and the second about 0.667, so both assertions would stop the test on a perfectly good drawing.

I turn the body into a member function of the fixture that takes the two widths in millimetres, and let two tests call it. Copying the body would also work, but the two copies of the search for the outline, the label boxes and the lines could then drift apart. A fixture member also keeps the call to `Put` valid however the base fixture provides it, since the tests themselves are classes derived from the same fixture. The existing test keeps its name, and the new form gets a test of its own, so a failure says directly which form is wrong.

For the search I compare the longer of the top and bottom edges. The overall extent of the four points looks simpler, but it would also count a large rectangle whose corners are listed in another order. Such a rectangle, listed top left, top right, bottom right, bottom left, has 0 for both of the edges I measure, just as it has 0 for the present measure, so it still cannot displace the section.

The proportions are now taken against the wider drawn edge. Simply expecting 5/3 for the swapped form would make the 0.01 tolerance too tight for whole pixels. Suppose the top is drawn 200 px wide and the bottom 121 px instead of 120. Then 200 / 121 is about 1.653, which misses 1.667 by about 0.014, whereas 121 / 200 is 0.605 and misses 0.6 by only 0.005. For the present form the wider edge is the bottom one, so the expected values remain 0.6 and 0.4, and the tolerance is unchanged.

The check of the dimension line has a gap of its own. It limits how far the line may pass the right corner, to a quarter of the edge, but on the left it only asks that the line reach the corner. For an edge from x = 400 to x = 700, a line from 100 to 708 passes today. With the same quarter applied on the left, the line may start no further out than 325, so that line is refused, while one from 392 to 708 still passes.

A sloping region is also the plainest case in which `HasOneWidth` has to answer false, so the shared function asks that of each trapezoid before it goes on the page. If the answer were true, the section would probably be dimensioned as a whole and lose one of its two widths.

All of this rests on the page treating the two edges alike. I expect it to, since each width already has its own label and its own line, but the swapped form still has to be run to confirm it. Nothing in the program itself needs to change for these checks.

@@ -42,7 +42,18 @@
     return plat::Rect{left, baseline - c.run.ascent, left + c.run.width, baseline + c.run.descent};
 }
 
-class SectionDimensions : public SummaryTest {};
+// The longer of the top and bottom edges of an outline listed top left, bottom left, bottom
+// right, top right.
+int WiderEdge(const std::vector<plat::Point>& outline)
+{
+    return std::max(outline[2].x - outline[1].x, outline[3].x - outline[0].x);
+}
+
+class SectionDimensions : public SummaryTest {
+protected:
+    // Checks the summary page of a trapezoid 200 mm deep with these widths (mm).
+    void ExpectTrapezoidWidths(int topMm, int bottomMm);
+};
 
 // A 300 x 200 mm rectangle in twenty stacked regions of 10 mm, of the user's own shape, with
 // the region boundaries where an import's 0.1 mm raster leaves them (one region 10.1 mm high,
@@ -157,15 +168,16 @@
     EXPECT_EQ(CountText(page, "200"), 1);
 }
 
-// A trapezoid of the user's own shape, 300 mm across its top, 500 mm across its bottom and
-// 200 mm deep, on the summary page at two window sizes. Its outline is drawn 3 : 5 : 2 (checked
-// on the drawing); its top width is dimensioned above it, "300" centred over the top edge and
-// standing on a line from the top edge's left corner to its right one, and its bottom width
-// below it, "500" centred under the bottom edge on a line from corner to corner.
-TEST_F(SectionDimensions, ATrapezoidOfTheUsersOwnShapeShowsItsTopAndBottomWidths)
+// A trapezoid of the user's own shape, 200 mm deep, on the summary page at two window sizes.
+// Its outline is drawn in its proportions (checked on the drawing); its top width is
+// dimensioned above it, centred over the top edge and standing on a line from the top edge's
+// left corner to its right one, and its bottom width below it, centred under the bottom edge
+// on a line from corner to corner.
+void SectionDimensions::ExpectTrapezoidWidths(int topMm, int bottomMm)
 {
     auto trapezoid = SummarySections::Empty();
-    trapezoid->AddRegion(0.2, 0.0, 0.3, 0.5, 0, 1);
+    trapezoid->AddRegion(0.2, 0.0, topMm / 1000.0, bottomMm / 1000.0, 0, 1);
+    EXPECT_FALSE(HasOneWidth(*trapezoid));  // a slope is not one width
     trapezoid->SetShapeType(kUserShapeCode);
     trapezoid->Validate();
     TStructure* s = Put(0, std::move(trapezoid));
@@ -176,7 +188,7 @@
         // The section: the widest region filled on the page (the catalogue's icon is smaller).
         std::vector<plat::Point> outline;
         for (const DrawCall& c : page.CallsOf("FillRegion"))
-            if (c.points.size() == 4 && (outline.empty() || c.points[2].x - c.points[1].x > outline[2].x - outline[1].x))
+            if (c.points.size() == 4 && (outline.empty() || WiderEdge(c.points) > WiderEdge(outline)))
                 outline = c.points;
         ASSERT_EQ(outline.size(), 4u);
         // Top left, bottom left, bottom right, top right.
@@ -184,16 +196,19 @@
         ASSERT_EQ(outline[3].y, top);
         ASSERT_EQ(outline[2].y, bottom);
         const double topWidth = outline[3].x - outline[0].x, bottomWidth = outline[2].x - outline[1].x;
-        ASSERT_NEAR(topWidth / bottomWidth, 0.6, 0.01);
-        ASSERT_NEAR((bottom - top) / bottomWidth, 0.4, 0.01);
+        // Against the wider edge, where a pixel weighs least.
+        const double widest = WiderEdge(outline), widestMm = std::max(topMm, bottomMm);
+        ASSERT_NEAR(topWidth / widest, topMm / widestMm, 0.01);
+        ASSERT_NEAR(bottomWidth / widest, bottomMm / widestMm, 0.01);
+        ASSERT_NEAR((bottom - top) / widest, 200 / widestMm, 0.01);
 
         // Each width: its label, centred on its edge, beyond the section, on its line.
         const struct {
-            const char* text;
+            std::string text;
             int left, right, edge;
             bool above;
-        } widths[] = {{"300", outline[0].x, outline[3].x, top, true},
-                      {"500", outline[1].x, outline[2].x, bottom, false}};
+        } widths[] = {{std::to_string(topMm), outline[0].x, outline[3].x, top, true},
+                      {std::to_string(bottomMm), outline[1].x, outline[2].x, bottom, false}};
         for (const auto& w : widths) {
             SCOPED_TRACE(w.text);
             std::vector<plat::Rect> boxes;
@@ -212,6 +227,7 @@
             for (const DrawCall& c : page.CallsOf("Line"))
                 line = line || (c.points[0].y == box.bottom && c.points[1].y == box.bottom &&
                                 std::min(c.points[0].x, c.points[1].x) <= w.left &&
+                                std::min(c.points[0].x, c.points[1].x) >= w.left - (w.right - w.left) / 4 &&
                                 std::max(c.points[0].x, c.points[1].x) >= w.right &&
                                 std::max(c.points[0].x, c.points[1].x) <= w.right + (w.right - w.left) / 4);
             EXPECT_TRUE(line) << "no line on the row " << box.bottom;
@@ -219,4 +235,15 @@
     }
 }
 
+TEST_F(SectionDimensions, ATrapezoidOfTheUsersOwnShapeShowsItsTopAndBottomWidths)
+{
+    ExpectTrapezoidWidths(300, 500);
+}
+
+// The same the other way up: the bottom width is that of the shorter edge, not the section's.
+TEST_F(SectionDimensions, ATrapezoidWiderAtItsTopShowsItsTopAndBottomWidths)
+{
+    ExpectTrapezoidWidths(500, 300);
+}
+
 } // namespace
